Restoring a checkpoint into a short-cache stream never calls mm_loadprogress, so the application has no progress to show while thousands of messages load. Large short-cache restores should report progress at regular, widely spaced intervals. Long-cache restores should keep their present reports.

The loop in checkpoint_read_cache treats the two kinds of cache differently. For a short cache it calls checkpoint_read_short_element and then hits continue, so it skips the mm_loadprogress call at the bottom of the loop. Only long elements reach that call, which runs whenever read is a multiple of 10. Nothing about a short cache makes progress meaningless: read and n are maintained the same way for both kinds. A stream may hold up to MAIL_MAX_MESSAGES, which is ten million, so a short-cache restore can also keep a user waiting.

The simplest remedy is to drop the continue and share the interval of 10. I decide against that because a short element has no envelope, body or short info to go through, so the callback could easily cost more than the element itself. Ten million short elements would mean a million calls. With an interval of 1000 for short caches there are at most ten thousand. I keep 10 for long caches, so an application that already handles those reports gets the same ones. A small helper next to min_group_bytes picks the interval, which leaves a single progress call in the loop for both kinds.

Take a short cache with messages 1 to 2500, all present. Today it produces no calls; afterwards it produces two, with counts 1000 and 2000. A long cache with messages 1 to 25 gives counts 10 and 20 both before and after. The interval counts elements read, while the reported count is the message number n. If the file omits numbers, the thousandth element can therefore report a count above 1000, just as the tenth long element can already report one above 10.

A short cache with fewer than 1000 elements still reports nothing, which is acceptable for so little work. An element that fails to read returns 0 before the progress call, so no report includes it, although earlier reports may already have gone out, as with a long cache. A test should pin down the two short-cache counts above, the silence at 999 elements, and the unchanged long-cache counts.

@@ -597,6 +597,17 @@
 // Every element group of a file takes at least this many bytes ("NILELT=1" and its line end).
 constexpr long min_group_bytes = 9;
 
+// Progress is told once in this many elements. Short ones have no envelope, body or short
+// info to go through: told as often as long ones, the calls would cost more than the reading.
+constexpr uint32_t long_progress_step = 10;
+constexpr uint32_t short_progress_step = 1000;
+
+// Tells the application that message n, the read-th element of the file, is restored.
+void tell_progress(void* context, bool short_cache, uint32_t read, uint32_t n) {
+  const uint32_t step = short_cache ? short_progress_step : long_progress_step;
+  if (read % step == 0) mm_loadprogress(context, 0, n);
+}
+
 // The element of message n, the file's index-th: the arena's record index or one the cache makes.
 CACHE_ELEMENT* element_of(CHECKPOINT_READER* r, MAIL_STREAM* s, uint32_t n, uint32_t index) {
   if (!r->arena) return mail_elt(s, n);
@@ -634,12 +645,10 @@
     CACHE_ELEMENT* e = element_of(r, s, n, read++);
     if (!e) return 0;
     last = n;
-    if (short_cache) {
-      if (!checkpoint_read_short_element(r, e, n)) return 0;
-      continue;
-    }
-    if (!checkpoint_read_long_element(r, mail_long_as_held(e), n)) return 0;
-    if (read % 10 == 0) mm_loadprogress(context, 0, n);
-  }
-  return 1;
-}
+    const int ok = short_cache ? checkpoint_read_short_element(r, e, n)
+                               : checkpoint_read_long_element(r, mail_long_as_held(e), n);
+    if (!ok) return 0;
+    tell_progress(context, short_cache, read, n);
+  }
+  return 1;
+}
